The web canvas trusts the browser to report the end of every press, and the browser does not always do so. If the window loses focus, the tab is hidden, or the mouse button comes up where the page cannot see it, the press stays held. The game then keeps following a released mouse, and a lost finger keeps its pointer slot.

Such presses should end as cancelled, at the position where the pointer was last seen. After that, the rest of the old gesture is ignored until a new press. Ordinary taps and drags must behave as they do now.

The canvas turns browser events into pointer events one by one. A mousedown sets `pointers_.mouseDown`, and only a mouseup clears it. A finger takes a slot on touchstart, and only a touchend or touchcancel for the same identifier reaches `ReleaseFinger`. Nothing else ends a press, so the state is only as good as the browser's reports.

Those reports can go missing. The mouse can be released after another window has taken the input, over a native menu, or while a system dialog is up. A tab switch or a dialog can also take the touches away without a final event. In each case the game goes on believing that something is pressed.

The mouse case shows it with values. Suppose a press lands at reference (540, 960), the window loses focus, and the button comes up elsewhere. When the pointer returns over the page at reference (700, 1200), the present mousemove branch sees only that `mouseDown` is still true and sends a Move to (700, 1200). The game is dragging with no button held, and it keeps doing so until some later mouseup arrives.

The finger case is worse in one respect, because the slots are shared. Slot 0 is the primary pointer, and the mousedown branch returns early while `FingerHoldsPrimary()` is true. A finger that never ends in slot 0 therefore blocks the mouse completely. Browsers also use identifiers again, so the next touch may well arrive with the lost finger's number and be taken for the same finger, which gives a second Down with no end between the two.

I want to handle this at two moments. The first is the interruption itself: when the window blurs or the page becomes hidden, every held pointer is cancelled at once. The second is the next event that contradicts what the canvas believes: a mousemove without the left button in `buttons`, a mousedown while the mouse still counts as down, or a touchstart that shows a recorded finger to be gone. The first moment covers the usual causes, and the second catches whatever gets past it.

I send Cancel rather than Up. The touchcancel path already does this for a touch the system takes away, and the meaning is the same here: the player did not finish the gesture on the page. Guessing an Up could make the game act on a release that never happened over it.

A Cancel needs a position, and a blur event carries none. `PointerSlots` does not report where its pointers are, or which slots above 0 are taken. I therefore keep a small record beside it: for each slot, whether a finger holds it, its identifier and its last reference position, plus the last mouse position. Reading the touches back from the `Input` functions is tempting, but they describe the current frame, so a Down queued just before the blur would be missed. A press taken by `onPress` would probably not appear there either.

The record lives in this file, in a map keyed by the canvas, because the purpose is local to these event handlers and the class interface does not need to change. A single file-wide record would be simpler, but it would mix the pointers of two canvases if a page ever had two. The map is allocated once and never destroyed, so a canvas that is torn down late can still erase its entry safely.

For fingers I compare the record with the event only on touchstart. The event lists the fingers on the screen as well as the changed ones, so a recorded finger that is not listed has gone. A recorded finger that is listed as changed has gone too, because a changed touch in a touchstart is a new one that uses the old number. Doing the same check on touchmove would find a lost finger a little sooner. However, if a browser delivered a move of one finger just before the end of another, a normal release could turn into a Cancel, and I do not want to risk that.

With values: finger 0 goes down in slot 0 at (200, 300) and its end is lost, then a new finger with identifier 0 touches at (800, 900). Today the new press is sent as a Down with no end for the old one. With the check, a Cancel goes out for slot 0 at (200, 300), the slot is released, and `FingerSlot` then claims a slot for the new finger, whose Down follows at (800, 900). Both events can fall into the same frame. The input stage probably handles that as it handles a quick release and press, but it is worth checking.

The blur listener needs care with its capture flag. The other listeners pass `EM_TRUE`, but focus events from elements inside the page also travel through the window while capturing, so a text field losing focus would look like the window losing it. Blur does not bubble, so registering with `EM_FALSE` leaves only the window's own blur. Both new handlers return `EM_FALSE`, since there is no browser behaviour to suppress. The visibility handler acts only when `hidden` is set.

After a blur the finger or button may physically still be down. That needs no extra state. The slot is released, so later touchmoves look up a finger that holds nothing and are skipped, and mouse moves return early because `mouseDown` is false. The gesture resumes only with a new press, which is what a player expects after an interruption.

`Close` has to remove the two new listeners and clear the record. It should not send Cancel events, because it also runs from the destructor, when the engine that receives them may already be gone. It frees the slots and clears `mouseDown` silently, so a canvas opened again does not start with fingers held by the previous session. Passing a null callback probably removes every listener of that type on the window or document, as it would for the existing window mouse listeners, so it should be checked that the app does not count on a blur or visibility listener of its own after closing the canvas.

Tests should pin down both the interruptions and the ordinary path. A press followed by a window blur should give exactly one Cancel at the last position, and a later move or mouseup should give nothing. A mousemove with `buttons` equal to 0 during a drag should cancel, while one with `buttons` equal to 1 should still move. Synthetic mouse events must therefore set `buttons` as real browsers do. A touchstart that repeats a recorded identifier should cancel before it presses, and a second finger joining a first that is still listed should leave the first alone.

@@ -1,4 +1,5 @@
-// The WebGL canvas and its touch and mouse events (see web_canvas.h).
+// The WebGL canvas and its touch and mouse events (see web_canvas.h). A press whose end the
+// browser does not report is ended here, as cancelled (HeldPointers).
 //
 // The real GL entry points, which Emscripten implements on WebGL. The renderer reaches them
 // through the table in GetProc rather than emscripten_webgl_get_proc_address, which would link
@@ -10,7 +11,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "platform/input/input.h"
 #include "platform/runtime/camera.h"
@@ -32,6 +36,81 @@
     HEAPF64[(out >> 3) + 4] = window.devicePixelRatio || 1;
 });
 // clang-format on
+
+// The left button's bit in a mouse event's `buttons`.
+constexpr int kLeftButtonBit = 1;
+
+using PressHandler = std::function<bool(Vec2)>;
+
+// What a canvas holds pressed, and where each pointer was last (reference pixels). The browser
+// does not always report the end of a press: the button comes up over another window, a dialog
+// or a tab switch takes the touches away. Such a press is cancelled where it was last seen.
+class HeldPointers {
+   public:
+    // The finger in `slot` touched down or moved.
+    void FingerAt(int slot, int64_t id, Vec2 at) { fingers_[slot] = {true, id, at}; }
+    // Its end was reported.
+    void FingerGone(int slot) { fingers_[slot] = {}; }
+    void MouseAt(Vec2 at) { mouseAt_ = at; }
+
+    void CancelMouse(PointerSlots& pointers, const PressHandler& onPress) {
+        if (!pointers.mouseDown) return;
+        pointers.mouseDown = false;
+        pointers.Send(PointerEvent::Kind::Cancel, 0, mouseAt_, onPress);
+    }
+
+    // Cancels the fingers that a touchstart shows to be gone. The event lists every finger on
+    // the screen; one that it lists as changed is new, even under an identifier held before.
+    void CancelStaleFingers(const EmscriptenTouchEvent& start, PointerSlots& pointers,
+                            const PressHandler& onPress) {
+        for (int slot = 0; slot < PointerSlots::kSlots; ++slot) {
+            if (!fingers_[slot].held) continue;
+            bool stillDown = false;
+            for (int i = 0; i < start.numTouches; ++i) {
+                const EmscriptenTouchPoint& t = start.touches[i];
+                if (t.identifier == fingers_[slot].id && !t.isChanged) stillDown = true;
+            }
+            if (!stillDown) CancelFinger(slot, pointers, onPress);
+        }
+    }
+
+    void CancelAll(PointerSlots& pointers, const PressHandler& onPress) {
+        CancelMouse(pointers, onPress);
+        for (int slot = 0; slot < PointerSlots::kSlots; ++slot)
+            if (fingers_[slot].held) CancelFinger(slot, pointers, onPress);
+    }
+
+    // Frees the slots and the mouse without telling the game, which may be gone already.
+    void Forget(PointerSlots& pointers) {
+        pointers.mouseDown = false;
+        for (int slot = 0; slot < PointerSlots::kSlots; ++slot) {
+            if (fingers_[slot].held) pointers.ReleaseFinger(slot);
+            fingers_[slot] = {};
+        }
+    }
+
+   private:
+    struct Finger {
+        bool held = false;
+        int64_t id = 0;
+        Vec2 at;
+    };
+
+    void CancelFinger(int slot, PointerSlots& pointers, const PressHandler& onPress) {
+        pointers.Send(PointerEvent::Kind::Cancel, slot, fingers_[slot].at, onPress);
+        pointers.ReleaseFinger(slot);
+        fingers_[slot] = {};
+    }
+
+    Finger fingers_[PointerSlots::kSlots];
+    Vec2 mouseAt_;
+};
+
+// The held pointers of each open canvas. Never destroyed, so a canvas may close at any time.
+std::map<const Canvas*, HeldPointers>& HeldByCanvas() {
+    static auto* held = new std::map<const Canvas*, HeldPointers>;
+    return *held;
+}
 
 }  // namespace
 
@@ -84,6 +163,23 @@
                                       &Canvas::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &Canvas::OnMouse);
+
+    // Once the window loses the focus or the page is hidden, the end of a press may never be
+    // reported. The blur is taken without capture: while capturing, the window would also see
+    // the blur of every element in the page.
+    auto onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        auto* self = static_cast<Canvas*>(user);
+        HeldByCanvas()[self].CancelAll(self->pointers_, self->onPress);
+        return EM_FALSE;
+    };
+    auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e,
+                           void* user) -> EM_BOOL {
+        auto* self = static_cast<Canvas*>(user);
+        if (e->hidden) HeldByCanvas()[self].CancelAll(self->pointers_, self->onPress);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     FollowSize();
     return true;
 }
@@ -98,6 +194,11 @@
     emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    // No more events will free the slots still held.
+    HeldByCanvas()[this].Forget(pointers_);
+    HeldByCanvas().erase(this);
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
 }
@@ -149,6 +250,10 @@
 
 EM_BOOL Canvas::OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<Canvas*>(user);
+    HeldPointers& held = HeldByCanvas()[self];
+    // Before the new fingers claim their slots, so that a lost one does not keep its own.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        held.CancelStaleFingers(*e, self->pointers_, self->onPress);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
@@ -157,6 +262,7 @@
         bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
         int slot = self->pointers_.FingerSlot(t.identifier, down);
         if (slot < 0) continue;
+        held.FingerAt(slot, t.identifier, p);
         if (down) {
             self->pointers_.Send(PointerEvent::Kind::Down, slot, p, self->onPress);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -166,6 +272,7 @@
                                                                       : PointerEvent::Kind::Up,
                                  slot, p, self->onPress);
             self->pointers_.ReleaseFinger(slot);
+            held.FingerGone(slot);
         }
     }
     return EM_TRUE;
@@ -176,15 +283,25 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     Vec2 p =
         self->ToReference(double(e->clientX) - self->cssLeft_, double(e->clientY) - self->cssTop_);
+    HeldPointers& held = HeldByCanvas()[self];
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (self->pointers_.FingerHoldsPrimary())
                 return EM_TRUE;  // a finger holds the primary pointer
+            // Still down from a press whose end was lost: that one ends first.
+            held.CancelMouse(self->pointers_, self->onPress);
+            held.MouseAt(p);
             self->pointers_.mouseDown = true;
             self->pointers_.Send(PointerEvent::Kind::Down, 0, p, self->onPress);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (!self->pointers_.mouseDown) return EM_FALSE;
+            if (!(e->buttons & kLeftButtonBit)) {
+                // The button came up where the page did not see it.
+                held.CancelMouse(self->pointers_, self->onPress);
+                return EM_FALSE;
+            }
+            held.MouseAt(p);
             self->pointers_.Send(PointerEvent::Kind::Move, 0, p, self->onPress);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
